An erased parameter scope is still accepted as if it were alive. Creating a parameter in an erased scope, or asking which dependents an erased scope resolves, gets past the argument check, although an erased parameter is refused. Evaluating text in the active part's scope likewise checks only that a scope exists, not that it is live. Creation and the dependents query should answer 1008 for an erased scope and leave their output untouched. Evaluation should answer 1000 when the active part's scope is erased. Callers holding an old id need a clear refusal, and live scopes must work as before.

The operations here take object ids, and an id keeps leading to its object after that object is erased, so that undo can bring the object back under the same id. A successful lookup and cast therefore does not prove that the object is still part of the drawing. `readParam` takes this into account: after the cast it also asks `isErased()` and gives null for an erased parameter.

The scope checks do not ask that question. `make` tests that `scope` is not null and that `TsFwParamScope::cast(tsmePeekObject(scope))` gives something, and `getDependentParams` repeats the same two tests. An erased scope is still a `TsFwParamScope`, so both tests succeed and the id is wrapped in a `DbRef<TsFwParamScope>` and handed on. The active-part branch of `evaluate` has a similar gap: it calls `scope.isNull()` without an argument, and that form looks only for a null id.

Take `make` with the name "width", the expression "10" and the id of a scope that has just been erased. Under the present lines the condition is false at every term, so the call goes on to `TsFwParam::make`. What happens there depends on how that function opens the scope: it probably either fails, which comes back as 1000, or puts a parameter where no live scope holds it. Neither is the right answer for a bad argument. Under the new lines `readScope` gives null, the call answers 1008, and `out` keeps its old value because the return comes before any assignment to it.

For `getDependentParams`, take a live parameter together with the same erased scope. Today `p` is not null, the scope id is not null and the cast succeeds, so the query runs against names that belong to an erased object. It can answer 0 with a list that the caller then treats as current. With the new condition the call answers 1008 before `p->getDependentParams` is reached, so the caller's vector is not touched.

I want a single definition of a live object, not another `isErased()` test pasted into each condition. The body of `readParam` already has the right shape, and only the class in it is specific, so it becomes the small template `readLive`. `readParam` keeps its name and its result, and a new `readScope` applies the same rule to `TsFwParamScope`. The places that use `readParam` need no change, and the two scope checks become one call each. Copying the test into both operations would be shorter, but that kind of repetition is how the scope check can come to differ from the parameter check.

In `evaluate` I use what `DbRef` already offers: `isNull(1)` counts an erased object as null. The reference comes from `KvVarsCommand::activePartScope()` and not from a caller's id, so its class is not in doubt and only its state matters. Whether that function can return an erased scope in practice still has to be checked. The protocol promises 1000 without a valid active part, though, and the test here is the last point at which that promise can be kept.

The two result codes stay different on purpose. A scope id passed by the caller is an argument, so an erased one belongs with the null and wrong-class ids that already give 1008. The active part's scope is not an argument: the caller asked for whatever is active, and 1000 is already the answer when nothing is there. I leave the `kGlobal` branch alone. It involves neither a caller's scope nor the active part's, and for `TsFwParam::evaluate` a null scope is a valid request that means the global names only.

A null `name` or `expression` in `make` still gives 1008, and so does a null or wrong-class scope, so splitting the condition in two changes no existing refusal. An early return from the active-part branch is also safe for the expression switches, because `saved` is constructed before the scope is chosen and restores them on any exit. If undo brings the scope back, `isErased()` is false again and the same id is accepted, so nothing has to be remembered between calls.

The comments need to follow the behaviour. The remark above `evaluate` says that 1000 means the active part has no scope to offer, and it now has to cover an erased scope as well. The description at the top of the file explains how parameters are looked up, so it should also say how a caller's scope is looked up.

A test should erase a scope and pin down 1008 from `make` with the output id unchanged, and 1008 from `getDependentParams` with a previously filled vector unchanged. It should then undo the erase and check that both calls get past the scope check with the same id. If a test can set up an active part whose scope is erased, `evaluate` with `kActivePart` and the text "1+2" should answer 1000 and leave `out` alone. The same text with a live active part should still give 3.

@@ -4,8 +4,9 @@
  * through withParam, which makes the same check and then holds write access while a small callback
  * runs. Expressions without a parameter of their own are handed to TsFwParam's static functions
  * together with a scope, either given by the caller or found through the database's parameter
- * manager. Evaluation also touches the shared expression switches, which are put back before the
- * call returns.
+ * manager. A scope given by the caller is looked up through readScope, which refuses an erased
+ * scope just as readParam refuses an erased parameter. Evaluation also touches the shared
+ * expression switches, which are put back before the call returns.
  */
 #include "params/TsFwXParam.h"
 #include "params/KvVarsCommand.h"
@@ -26,12 +27,25 @@
 constexpr int kFailed = 1000;
 constexpr int kBadArgument = 1008;
 
-// Gives null for a null id, an object of another class and an erased parameter alike, so callers
-// need a single test.
+// Gives null for a null id, an object of another class and an erased object alike, so callers
+// need a single test. An id still leads to its object after an erase, so the cast alone does not
+// tell whether the object is live.
+template <class T> const T* readLive(const TsDbObjectId& id)
+{
+    const T* object = id.isNull() ? nullptr : T::cast(tsmePeekObject(id));
+    return object != nullptr && !object->isErased() ? object : nullptr;
+}
+
+// The parameter an id stands for, or null.
 const TsFwParam* readParam(const TsDbObjectId& id)
 {
-    const TsFwParam* p = id.isNull() ? nullptr : TsFwParam::cast(tsmePeekObject(id));
-    return p != nullptr && !p->isErased() ? p : nullptr;
+    return readLive<TsFwParam>(id);
+}
+
+// The scope an id given by the caller stands for, or null.
+const TsFwParamScope* readScope(const TsDbObjectId& id)
+{
+    return readLive<TsFwParamScope>(id);
 }
 
 // Runs fn on the parameter open for write; 1008 when the id is no parameter.
@@ -70,8 +84,10 @@
 
 int TsFwXParam::make(TsDbObjectId& out, const char* name, const TsDbObjectId& scope, const char* expression) const
 {
-    if (name == nullptr || expression == nullptr || scope.isNull() ||
-        TsFwParamScope::cast(tsmePeekObject(scope)) == nullptr)
+    if (name == nullptr || expression == nullptr)
+        return kBadArgument;
+    // An erased scope is refused as well: a parameter made there would belong to no live scope.
+    if (readScope(scope) == nullptr)
         return kBadArgument;
     // The new parameter goes into a local first, so out keeps its old value when creation fails.
     DbRef<TsFwParam> made;
@@ -82,7 +98,7 @@
 }
 
 // A failed evaluation counts as a bad argument here, so 1000 means only that the active part has
-// no scope to offer.
+// no live scope to offer: either none at all or one that has been erased.
 int TsFwXParam::evaluate(double& out, TsDbDatabase* db, const char* expression, int type, int quiet) const
 {
     if (db == nullptr)
@@ -97,7 +113,9 @@
         scope = globalScopeOf(db);
     else if (type == kActivePart) {
         scope = KvVarsCommand::activePartScope();
-        if (scope.isNull())
+        // With 1 an erased scope counts as null too. The caller did not name this scope, so the
+        // answer is 1000 and not 1008.
+        if (scope.isNull(1))
             return kFailed;
     } else
         FwExpr::state().suppressVars = 1;
@@ -128,7 +146,9 @@
                                    std::vector<TsDbObjectId>& out) const
 {
     const TsFwParam* p = readParam(param);
-    if (p == nullptr || scope.isNull() || TsFwParamScope::cast(tsmePeekObject(scope)) == nullptr)
+    // The scope decides which dependents are found by name, so an erased one is refused before out
+    // is touched.
+    if (p == nullptr || readScope(scope) == nullptr)
         return kBadArgument;
     return p->getDependentParams(out, DbRef<TsFwParamScope>(scope)) == Fw::eOk ? kDone : kFailed;
 }
